String::Refill is meant to keep a handle's own buffer for reuse, but it loses that buffer in two cases. It does so whenever the default code page is not UTF-8, and whenever the new text comes from the string's own block. Both cases end in a tight new block, so the spare room is gone and the next longer text allocates again. Refill should keep the capacity of an unshared, non-empty handle in these cases too, and grow it as usual when the text does not fit. The resulting text must stay the same, and so must empty text, shared handles and plain assignment.

Refill exists so that a String can serve as a reusable buffer. Its contract in the header says that it assigns in place when the text fits, and otherwise in a block grown by at least half. A shared or empty handle is documented as the exception and assigns as operator= does.

The present condition at the top of Refill sends more than those exceptions to AssignBytes. Besides empty text, a null data_ and a shared block, it also diverts when LiesIn(text, data_) is true and when DefaultCodePage() is not CodePageUtf8. AssignBytes allocates a block of exactly the needed capacity and adopts it, so the old block is released together with its spare room.

The code page case costs the most, because the default code page is a process-wide setting. Once it is one of the 8-bit pages, every Refill with non-empty text allocates a tight block, and the function no longer differs from assignment. Suppose the default is CodePageWindows1252, the handle has capacity 100, and the text is the four bytes of "café" in that page. The text needs five bytes in UTF-8, so today the handle ends with capacity 5, and a following text of 40 ASCII characters needs another allocation.

With the new behaviour the same call measures five bytes, sees that they fit into 100, and converts straight into the existing block. The length becomes 5, the capacity stays 100, and the following 40 characters also go in place.

The self-referencing case is the other loss. Suppose the default page is UTF-8 and a handle of capacity 20 holds "key = value". Calling Refill with CStr() + 6 should leave "value". Today LiesIn is true, so the result is a new block of capacity 5. The detour is needed only because the in-place branch uses memcpy, which is undefined for overlapping ranges. With memmove the five bytes move to the front of the same block, and the capacity stays 20.

A conversion from an 8-bit page cannot be treated that way when its source lies in the destination. One input byte can become two or three output bytes, so the output would overwrite input that has not been read yet. For that combination I still use a second block, but I give it the capacity of the old one instead of the tight size. The buffer is then replaced, not lost, and the old block is released only after the conversion has read from it.

To support this I want two small helpers that AssignBytes and Refill share. Utf8Size returns the byte count for UTF-8 input and the measured size for any other page. StoreAsUtf8 writes the text, sets the length and the terminating NUL, and resets the cached hash and character count. AssignBytes already contains both steps inline, and a second copy of the conversion branch in Refill could drift from the first. The cache reset changes nothing for a fresh block, whose hash and charCount Allocate sets to zero, but it is essential when a block is reused.

A third helper, AllocateKept, chooses the replacement block. When the size fits the old capacity, it asks for that same capacity. Otherwise it goes through AllocateGrown, as Refill does today. If the roomy block cannot be had, it tries a block of just the needed size. That matches the present fallback, where a failed AllocateGrown leads to AssignBytes and its exact allocation. A size above kMaxCapacity skips the growth step, and Allocate then returns null for it.

I considered letting AssignBytes itself reuse the old block, which would make Refill almost empty. I reject that because ordinary assignment gives a tight block today, and callers may rely on that capacity. A test already compares Capacity with the length of the starting text. Reuse should remain something that a caller asks for by calling Refill.

I also considered keeping the buffer for empty text and for shared handles. Refill with an empty string currently reaches AssignBytes, which clears the handle, and the documented capacity of the empty string is 0, so I leave that alone. For a shared block the header explicitly promises the behaviour of operator=, and writing into it in place would break copy on write. These three conditions therefore stay at the top of the function exactly as they are.

The order of operations matters on the path that replaces the block. Today the grown block is adopted before the bytes are copied, which is safe only because text from the own block has already been diverted. With that diversion gone, the new block has to be filled first and adopted afterwards. If no block can be had at all, Adopt receives null and the string becomes empty, which is also what AssignBytes does today.

The resulting text does not change in any of these cases. The bytes are still interpreted in the default code page, even when they come from the string's own block, because AssignBytes interprets them that way now. What a caller can notice is the capacity, and the fact that the text pointer stays valid as a buffer address when the new text fits and is not converted from the string's own block. The price for an 8-bit page is a measuring pass before the conversion, but AssignBytes makes the same pass today.

Tests should pin down capacity as well as content. Under an 8-bit default page, a short Refill into a roomy handle should keep both the capacity and the address, and a text that does not fit should give at least one and a half times the old capacity. Under UTF-8, refilling from the middle of the own text should keep the address and give the right suffix. Such tests have to restore the default code page afterwards, since it is shared by the whole process.

Two further checks are worthwhile. Refilling from the own text under an 8-bit page should keep the capacity and give the same bytes as assigning a separate copy of that text. Calling Hash and CharCount before an in-place Refill and again after it should show that neither returns the value of the old text. The header comment can stay as it is, because its description of Refill becomes true in these cases as well, except that text converted from the string's own block goes into a second block even when it fits.

@@ -42,10 +42,48 @@
     return StringData::Allocate(int32_t(std::clamp<int64_t>(grown, needed, StringData::kMaxCapacity)));
 }
 
+// A block to take the place of a kept buffer of capacity bytes, with room for
+// size bytes: as large as the buffer when size fits it, else grown as
+// appending grows it. When the spare room cannot be had, a block of just size
+// bytes; null when that fails as well or size is out of range.
+StringData* AllocateKept(int32_t capacity, int32_t size)
+{
+    StringData* block = nullptr;
+    if (size <= capacity)
+        block = StringData::Allocate(capacity);
+    else if (size <= StringData::kMaxCapacity)
+        block = AllocateGrown(capacity, size);
+    return block ? block : StringData::Allocate(size);
+}
+
+// Whether bytes points into the text of block, its spare room included.
 bool LiesIn(const char* bytes, const StringData* block)
 {
     const uintptr_t at = uintptr_t(bytes);
     return block && at >= uintptr_t(block->text) && at < uintptr_t(block->text + block->capacity + 4);
+}
+
+// The bytes that byteCount bytes of text in codePage take as UTF-8. The code
+// page is a resolved one, not CodePageDefault.
+int32_t Utf8Size(const char* bytes, int32_t byteCount, int32_t codePage)
+{
+    return codePage == CodePageUtf8 ? byteCount : CodePageToUtf8(bytes, byteCount, nullptr, 0, codePage);
+}
+
+// Makes byteCount bytes of text in codePage the whole text of block, as UTF-8.
+// size is their Utf8Size and fits the block, which belongs to the caller
+// alone. UTF-8 bytes may lie in the block itself; text of another code page
+// may not, since its converted form can overtake the bytes still to be read.
+void StoreAsUtf8(StringData* block, const char* bytes, int32_t byteCount, int32_t size, int32_t codePage)
+{
+    if (codePage == CodePageUtf8) {
+        std::memmove(block->text, bytes, size_t(byteCount));
+        block->length = byteCount;
+    } else {
+        block->length = CodePageToUtf8(bytes, byteCount, block->text, size, codePage);
+    }
+    block->text[block->length] = 0;
+    block->ResetCaches();
 }
 
 // Reads n bytes (n >= kReadScratchSize) into buffer with a terminating NUL.
@@ -209,23 +247,26 @@
 void String::Refill(const char* text)
 {
     const int32_t n = text ? int32_t(std::strlen(text)) : 0;
-    if (n == 0 || !data_ || !IsUnique() || LiesIn(text, data_) || DefaultCodePage() != CodePageUtf8) {
+    if (n == 0 || !data_ || !IsUnique()) {
         AssignBytes(text, n, CodePageDefault);
         return;
     }
-    if (n > data_->capacity) {
-        // A kept buffer grows as appending grows it, so that it soon holds the
-        // longer texts as well.
-        StringData* block = AllocateGrown(data_->capacity, n);
-        if (!block) {
-            AssignBytes(text, n, CodePageDefault);
-            return;
-        }
-        Adopt(block);
-    }
-    std::memcpy(data_->text, text, size_t(n) + 1);
-    data_->length = n;
-    data_->ResetCaches();
+    const int32_t codePage = DefaultCodePage();
+    const int32_t size = Utf8Size(text, n, codePage);
+    // Part of this very text can move to the front of the block, but it cannot
+    // be converted there.
+    const bool canStoreHere = codePage == CodePageUtf8 || !LiesIn(text, data_);
+    if (canStoreHere && size <= data_->capacity) {
+        StoreAsUtf8(data_, text, n, size, codePage);
+        return;
+    }
+    // A kept buffer never gets smaller while memory lasts, and it grows as
+    // appending grows it, so that it soon holds the longer texts as well.
+    StringData* block = AllocateKept(data_->capacity, size);
+    if (block)
+        StoreAsUtf8(block, text, n, size, codePage);
+    // The old block goes last: the text may lie in it.
+    Adopt(block);
 }
 
 void String::AssignBytes(const char* bytes, int32_t byteCount, int32_t codePage)
@@ -238,18 +279,11 @@
     }
     if (codePage == CodePageDefault)
         codePage = DefaultCodePage();
-    const int32_t capacity =
-        codePage == CodePageUtf8 ? byteCount : CodePageToUtf8(bytes, byteCount, nullptr, 0, codePage);
-    StringData* block = StringData::Allocate(capacity);
-    if (block) {
-        if (codePage == CodePageUtf8) {
-            std::memcpy(block->text, bytes, size_t(byteCount));
-            block->length = byteCount;
-        } else {
-            block->length = CodePageToUtf8(bytes, byteCount, block->text, capacity, codePage);
-        }
-        block->text[block->length] = 0;
-    }
+    // Plain assignment gives a tight block; only Refill keeps spare room.
+    const int32_t size = Utf8Size(bytes, byteCount, codePage);
+    StringData* block = StringData::Allocate(size);
+    if (block)
+        StoreAsUtf8(block, bytes, byteCount, size, codePage);
     Adopt(block);
 }
 
